The install script tests say too little about the state of the home around a run. Where an install succeeds, an older tool is already in place, so a first install on a clean home is not covered, and neither is an update over an install that the script itself finished. After a failure the tests compare the old tool's bytes, but not whether the `cv` link, the startup files or the agent call were touched anyway. Cover first installs, successful and refused, and updates, successful and refused, and make the existing failure tests notice such half-finished installs.

The tests run the real install script and read back the temporary home. The comment over `kOldTool` states the assumption I want to remove: the old tool is written to `.local/bin/wk` before an install run. That is a good setup for telling a kept tool from a replaced one, but it describes only one of the homes that users have.

The first missing home is the clean one. `TempHome::writeFile` makes folders as needed, so writing `kOldTool` also creates `.local/bin` for the script. A script that forgot to create that folder would pass wherever the old tool is written first, and would fail on the first computer it meets. I therefore want a successful run in which the test places nothing under `.local/bin`.

The second missing home is the one that a finished install leaves behind. It already has the `cv` link, the block in two startup files and a tool that was really downloaded. An update runs over exactly this state. `kOldTool` alone does not reproduce it, because there is no link to replace and no block to find again.

The third gap is in the failure branches. In `install()`, a run with a non-zero exit code compares `.local/bin/wk` with `kOldTool` and returns. The comment there explains that the link, the startup files and the log belong to a finished install. That is a statement about the script which the test could check, but it is used only as a reason for checking nothing more.

A wrong digest shows the difference. Suppose the script created `cv` before it compared the digest and then exited with 1. Under the present lines, `.local/bin/wk` still equals `kOldTool`, so the branch passes. With the new check, `installTraces()` answers a list holding `.local/bin/cv`, and the comparison with an empty `QStringList` fails.

I make this check a member of `ScriptFixture` that returns names. Six existing or new failure paths need the same four places, namely the link, `.bash_profile`, `.bashrc` and `agent.log`, and a list says which of them was touched. A helper with `QVERIFY` inside would be weaker, because a failed macro returns only from the helper and lets the calling test go on.

The helper needs care with links. `QFileInfo::exists()` follows a link, so a `cv` that points at a missing `wk` would look absent. That is precisely what a broken first install could leave, so `isSymLink()` is asked first. For the ordinary files a size above 0 is the criterion, which means that an empty startup file does not count as a trace. What matters is whether the script wrote something into it.

The new tests all need a release on the fake web, so `publish()` serves a tool together with a manifest that names its digest. When no digest is passed it computes the right one from the bytes, and a test that wants a refusal passes 64 zeros. The download address is resolved against `kManifestUrl`, so host and port cannot drift apart from the manifest's. `FakeWeb::serve` opens its file with `WriteOnly`, which truncates, so publishing a second time replaces the first release.

For the first install I use one row each for bash, zsh and fish, because the login shell decides where the PATH block goes and the install itself should get this right, not only the separate PATH step. Each row expects exit code 0, the served bytes in `wk`, an executable file, the `cv` link, the block marker in that shell's file and one agent call. `defaultShellRcMatches` is asked as well, since it is what the app uses to judge the startup files afterwards. I leave the tool's absence as an explicit check before the run, so the test cannot quietly lose its point if the fixture changes.

The refused first install is a separate test. With `kServedTool` published under 64 zeros, the exit code is 1 and there must be no `.local/bin/wk` at all. With an old tool in place, the same refusal can only be read as "the bytes did not change", which does not show that a clean home stays clean.

For updates I take the steps from `CvCliInstallSteps::cvCliUpdateSteps`, because its declaration promises the install step titled as an update, followed by the shell PATH step. Building the install step by hand with another title would skip that promise. The test first runs a real install, confirms that all four traces exist and remembers both startup files. That confirmation also proves that `installTraces()` can find something, so an empty answer elsewhere means something.

Three rows follow. `kNewerTool` is `kServedTool` with 1.6.0-1 in place of 1.5.0-3, so publishing it with its right digest must end with exit code 0 and the new bytes in `wk`. Publishing `kServedTool` again must end with 0 and the same bytes. Publishing `kNewerTool` with 64 zeros must end with 1 and leave `kServedTool` installed. In all three rows `cv` has to point at `wk` and both startup files have to equal what the first run wrote, which catches a block that is appended twice.

The refused update has two further expectations. The last line has to be the checksum message, and `agent.log` has to hold only the single entry from the first install, because a refused release must not be asked to do anything. For the two successful rows I do not pin the number of agent calls, since whether a repeated install should ask again is a decision for the script and not for this test. On those rows the second step runs too and has to report that the block is already there.

The expectations rest on the script doing its placing, linking and PATH work only after the download is accepted. The comment in `install()` says as much, and the script probably follows that order, but a run of the whole test is what confirms it. No program code changes. The comments over `kOldTool` and in the failure branch of `install()` have to be reworded, because an older tool is no longer the only starting point and the link, the startup files and the log are now checked after a failure as well.

@@ -30,8 +30,11 @@
                                "  --version) echo 'wk 1.5.0-3' ;;\n"
                                "  agent) echo \"agent $2\" >> \"$HOME/agent.log\"; exit 7 ;;\n"
                                "esac\n";
-// Written to .local/bin/wk before an install run. It must differ from kServedTool, or a kept tool
-// could not be told from a replaced one.
+// The release after kServedTool: the same script with another version in its answer, so that an
+// update changes the bytes of the installed tool.
+const QByteArray kNewerTool = QByteArray(kServedTool).replace("1.5.0-3", "1.6.0-1");
+// Written to .local/bin/wk where an install run is to find an older tool. It must differ from
+// kServedTool, or a kept tool could not be told from a replaced one.
 const QByteArray kOldTool = "#!/bin/bash\necho old\n";
 // The path is the key under which the tests serve the manifest. Host and port are what redirects
 // are measured against, so the "another port" rows differ from this address in the port.
@@ -64,6 +67,32 @@
         return QDir(home.home()).filePath(QStringLiteral(".local/bin/") + name);
     }
     QByteArray read(const QString& relative) const { return readFile(QDir(home.home()).filePath(relative)); }
+
+    // Puts a release for linux_amd64 on the web: the tool, and a manifest with its address and
+    // digest. Without `digest` the manifest carries the right one. A second call replaces the
+    // release of the first.
+    void publish(const QByteArray& tool, const QByteArray& digest = {}) const {
+        const QByteArray url = QUrl(kManifestUrl).resolved(QUrl(QStringLiteral("/dl/wk"))).toEncoded();
+        const QByteArray sha256 =
+            digest.isEmpty() ? QCryptographicHash::hash(tool, QCryptographicHash::Sha256).toHex() : digest;
+        serve(QStringLiteral("/cv-cli-version.json"),
+              "{\"downloads\":{\"linux_amd64\":{\"url\":\"" + url + "\",\"sha256\":\"" + sha256 + "\"}}}");
+        serve(QStringLiteral("/dl/wk"), tool);
+    }
+
+    // What a finished install under bash leaves beside wk itself: the link, the two startup files
+    // and the log of the agent call. A refused install must give an empty list.
+    QStringList installTraces() const {
+        QStringList found;
+        for (const auto& name : {QStringLiteral(".local/bin/cv"), QStringLiteral(".bash_profile"),
+                                 QStringLiteral(".bashrc"), QStringLiteral("agent.log")}) {
+            // A link is asked for as such, because one to a missing wk has no size to look at.
+            const QFileInfo info(QDir(home.home()).filePath(name));
+            if (info.isSymLink() || info.size() > 0)
+                found << name;
+        }
+        return found;
+    }
 
     struct Run {
         int exitCode = -1;
@@ -285,9 +314,10 @@
         QVERIFY(!curlArguments.contains(QStringLiteral("--location")));
         QVERIFY2(fx.leftovers().isEmpty(), qPrintable(fx.leftovers().join(QLatin1Char(' '))));
 
-        // The checks above hold for both outcomes. After a failure only the old tool remains to be
-        // compared, as the link, the startup files and the log belong to a finished install.
+        // The checks above hold for both outcomes. After a failure the old tool is still there, and
+        // the link, the startup files and the log, which belong to a finished install, are not.
         if (exitCode != 0) {
+            QCOMPARE(fx.installTraces(), QStringList());
             QCOMPARE(fx.read(QStringLiteral(".local/bin/wk")), kOldTool);
             return;
         }
@@ -355,6 +385,8 @@
         QVERIFY2(!result.lines.filter(line).isEmpty(), qPrintable(result.lines.join(QLatin1Char('\n'))));
         QCOMPARE(fx.read(QStringLiteral(".local/bin/wk")), exitCode == 0 ? kServedTool : kOldTool);
         QVERIFY2(fx.leftovers().isEmpty(), qPrintable(fx.leftovers().join(QLatin1Char(' '))));
+        if (exitCode != 0)
+            QCOMPARE(fx.installTraces(), QStringList());
     }
 
     // The manifest names the download and its digest: one from a host its address does not
@@ -397,8 +429,10 @@
         QCOMPARE(fx.read(QStringLiteral(".local/bin/wk")), exitCode == 0 ? kServedTool : kOldTool);
         // The single call is for the original address: the refused target must not even be
         // requested.
-        if (exitCode != 0)
+        if (exitCode != 0) {
             QCOMPARE(fx.curlUrls(), QStringList{kManifestUrl});
+            QCOMPARE(fx.installTraces(), QStringList());
+        }
         QVERIFY2(fx.leftovers().isEmpty(), qPrintable(fx.leftovers().join(QLatin1Char(' '))));
     }
 
@@ -451,6 +485,8 @@
             QStringLiteral("wk CLI konnte nicht in ") + fx.localBin(QString()).chopped(1) +
                 QStringLiteral(" abgelegt werden (schreibgeschützt oder kein Platz frei). Die installierte "
                                "Version bleibt."));
+        // The tool was not placed, so nothing that follows the placing may have happened either.
+        QCOMPARE(fx.installTraces(), QStringList());
         QVERIFY2(result.lines.filter(QStringLiteral("mktemp")).isEmpty(),
                  qPrintable(result.lines.join(QLatin1Char('\n'))));
         QCOMPARE(fx.read(QStringLiteral(".local/bin/wk")), kOldTool);
@@ -473,6 +509,99 @@
         QCOMPARE(result.lines.filter(QRegularExpression(QStringLiteral("^curl:"))), QStringList());
         QCOMPARE(fx.read(QStringLiteral(".local/bin/wk")), kOldTool);
         QVERIFY2(fx.leftovers().isEmpty(), qPrintable(fx.leftovers().join(QLatin1Char(' '))));
+        QCOMPARE(fx.installTraces(), QStringList());
+    }
+
+    // The first install on a computer: the test puts nothing under .local/bin, and the install
+    // itself has to enter the block for the login shell that the user has.
+    void aFirstInstallNeedsNoEarlierTool_data() {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QString>("file"); // a startup file that gets the block
+        QTest::newRow("bash") << "/bin/bash" << ".bash_profile";
+        QTest::newRow("zsh") << "/bin/zsh" << ".zshrc";
+        QTest::newRow("fish") << "/usr/local/bin/fish" << ".config/fish/config.fish";
+    }
+    void aFirstInstallNeedsNoEarlierTool() {
+        QFETCH(QString, shell);
+        QFETCH(QString, file);
+        ScriptFixture fx;
+        fx.publish(kServedTool);
+        const QString tool = fx.localBin(QStringLiteral("wk"));
+        QVERIFY(!QFileInfo::exists(tool));
+
+        const auto result = fx.run(installStep(), shell);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.lines.join(QLatin1Char('\n'))));
+        QCOMPARE(readFile(tool), kServedTool);
+        QVERIFY(QFileInfo(tool).isExecutable());
+        QCOMPARE(QFile::symLinkTarget(fx.localBin(QStringLiteral("cv"))), tool);
+        QVERIFY(fx.read(file).contains(CvCliInstallSteps::kBlockMarker.toUtf8()));
+        QVERIFY(defaultShellRcMatches(fx.home.home(), shell, &CvCliTool::shellRcHasCvCliPath));
+        QCOMPARE(fx.read(QStringLiteral("agent.log")), QByteArray("agent install\n"));
+        QVERIFY2(fx.leftovers().isEmpty(), qPrintable(fx.leftovers().join(QLatin1Char(' '))));
+    }
+
+    // With no older tool to fall back on, a refused download must leave no tool at all.
+    void aRefusedFirstInstallLeavesNoTool() {
+        ScriptFixture fx;
+        fx.publish(kServedTool, QByteArray(64, '0'));
+        const auto result = fx.run(installStep());
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(!QFileInfo::exists(fx.localBin(QStringLiteral("wk"))));
+        QCOMPARE(fx.installTraces(), QStringList());
+        QVERIFY2(fx.leftovers().isEmpty(), qPrintable(fx.leftovers().join(QLatin1Char(' '))));
+    }
+
+    // An update finds what the script itself left behind: the tool, the link and both blocks.
+    void anUpdateStartsFromAFinishedInstall_data() {
+        QTest::addColumn<QByteArray>("release");
+        // Empty stands for the digest that belongs to the release.
+        QTest::addColumn<QByteArray>("digest");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("installed"); // the tool in place after the update
+        QTest::newRow("newer release") << kNewerTool << QByteArray() << 0 << kNewerTool;
+        QTest::newRow("same release again") << kServedTool << QByteArray() << 0 << kServedTool;
+        QTest::newRow("newer release, digest differs")
+            << kNewerTool << QByteArray(64, '0') << 1 << kServedTool;
+    }
+    void anUpdateStartsFromAFinishedInstall() {
+        QFETCH(QByteArray, release);
+        QFETCH(QByteArray, digest);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, installed);
+        ScriptFixture fx;
+        fx.publish(kServedTool);
+        QCOMPARE(fx.run(installStep()).exitCode, 0);
+        QVERIFY(fx.installTraces().size() == 4);
+        const QByteArray bashProfile = fx.read(QStringLiteral(".bash_profile"));
+        const QByteArray bashrc = fx.read(QStringLiteral(".bashrc"));
+
+        fx.publish(release, digest);
+        const QUrl manifest(kManifestUrl);
+        const QList<InstallStep> steps =
+            CvCliInstallSteps::cvCliUpdateSteps(manifest, DownloadPolicy(manifest, QUrl()));
+        QVERIFY(steps.size() == 2);
+        QCOMPARE(steps.first().title, CvCliInstallSteps::kUpdateTitle);
+        auto result = fx.run(steps.first());
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(fx.read(QStringLiteral(".local/bin/wk")), installed);
+        QCOMPARE(QFile::symLinkTarget(fx.localBin(QStringLiteral("cv"))), fx.localBin(QStringLiteral("wk")));
+        // The blocks of the first run are found again, not appended a second time.
+        QCOMPARE(fx.read(QStringLiteral(".bash_profile")), bashProfile);
+        QCOMPARE(fx.read(QStringLiteral(".bashrc")), bashrc);
+        QVERIFY2(fx.leftovers().isEmpty(), qPrintable(fx.leftovers().join(QLatin1Char(' '))));
+        if (exitCode != 0) {
+            QVERIFY(result.lines.last().contains(QStringLiteral("Prüfsumme der wk CLI stimmt nicht")));
+            // The one entry is from the first install: a refused release is not run.
+            QCOMPARE(fx.read(QStringLiteral("agent.log")), QByteArray("agent install\n"));
+            return;
+        }
+
+        // The update's second step has nothing left to do.
+        result = fx.run(steps.last());
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(result.lines.last().startsWith(QStringLiteral("cv CLI PATH bereits in ")));
+        QCOMPARE(fx.read(QStringLiteral(".bash_profile")), bashProfile);
+        QCOMPARE(fx.read(QStringLiteral(".bashrc")), bashrc);
     }
 
     // A single quote would end a single-quoted shell word, and $(...) is expanded outside of one.
